The FBD print tests are meant to prove that the block listing leaves no block out, but some of their checks cannot notice a missing one. The PDF test still passes when B003 is absent from the listing page, and it never looks for B002. The listing order test reads an entry of the order without knowing that it exists. The pagination cases try a block with a long symbol only as the first block, and the comment there gives a wrong line total. Please tighten these checks, so that a lost or misplaced block fails the tests, and correct the comment.

The clearest fault is in the check of PDF page 3. Each text is located with `std::string::find`, and the positions are then compared with `EXPECT_LT`. A text that is absent gets `std::string::npos`, which is the largest `size_t`. Because `b3` only ever stands on the right-hand side, a missing B003 satisfies `EXPECT_LT(pump, b3)`. The earlier texts are safe, since each of them also has to be less than something else.

Suppose "Feed pump" is at offset 40 and B003 is not on the page. Today the last comparison is 40 < `npos`, so it passes. With an explicit check that `b3` is not `npos`, the same page fails and its text is printed. The present lines do not look for B002 at all, so I search for it from `pump` onwards and require it before `b3`. The two comparisons `pump < b2` and `b2 < b3` still imply the old `pump < b3`, so nothing is loosened.

I considered one loop that searches for each text from where the last one was found. It would be shorter, but it would accept a page on which B001 first appears before M01 and then again after it, which the present first-occurrence comparison rejects. Keeping the named positions preserves that strictness. I start only the B002 search at `pump`, because I do not want to assume that no earlier block's entry mentions B002. I also compare the program's listing order with M01, B001, B002, B003, so that a failure shows whether the order or the printed page is wrong.

In the listing order test, `order[1]` is read right after `BuildFbdPrintOrder` with no check of the size. If the builder returned fewer than two positions, that read would be out of bounds, and the test could crash or compare garbage instead of reporting a failure. Comparing the whole vector with the expected positions removes the unchecked read. It still pins position 9 for the input I02, and it keeps position 8, the split point of the same name, out of the list. The other positions follow from the order in which the test places its elements.

The pagination table has a comment that says 1 + 1300/60 + 1 is 24. Integer division gives 21 for 1300/60, so the total is 23. The case is still right, because 23 is more than 22, but the comment misleads anyone who wants to derive a new case from it. It also covers the tall block only in first place, where there is no earlier page to close. I add the tall block in the middle and in last place, with page ends {0, 1, 2} and {0, 1}.

The same arithmetic gives an exact boundary for long symbols. A symbol of 1199 bytes makes 1 + 19 + 1 = 21 lines, so a one-line block still fits and the only page end is 1. A symbol of 1200 bytes makes 22 lines, so the next block starts page 2 and the ends are {0, 1}. This pair would catch an error of one line in either direction, which the 1300-byte case cannot do.

The page ends alone do not show which blocks a page prints. `FbdPrintPlan::ListRange` turns them into half-open ranges, and an off-by-one there would skip or repeat a block at a page break. For each case I therefore fill a plan with the order and the computed ends, and I check that each range starts where the previous one stopped. For the 1200-byte case the ranges are [0, 1) and [1, 2), and for the 1199-byte case there is one range, [0, 2). The empty case has no range and must finish at 0.

All of this stays in the tests, and the printing code needs no change. The expected values follow from the 22-line limit, the line formula in the comment and the declared meaning of `ListRange`. The one thing I still have to check is that the text of page 3 puts B002 between B001's symbol and B003, which is probably so because the blocks are listed in name order.

@@ -66,8 +66,13 @@
         {"the 23rd line starts page 2", std::vector<int>(23, 0), {21, 22}},
         {"21 lines leave no room for 2",
          [] { std::vector<int> v(21, 0); v.push_back(1); return v; }(), {20, 21}},
-        // 1 + 1300/60 + 1 = 24 lines: a page of its own, no page ending at -1.
+        // 1 + 1300/60 + 1 = 23 lines: a page of its own, no page ending at -1.
         {"a block taller than a page comes first", {1300, 0}, {0, 1}},
+        {"a block taller than a page between two others", {0, 1300, 0}, {0, 1, 2}},
+        {"a block taller than a page comes last", {0, 1300}, {0, 1}},
+        // 1 + 1199/60 + 1 = 21 lines; one more byte of symbol makes 22.
+        {"a 21-line block leaves room for 1", {1199, 0}, {1}},
+        {"a 22-line block fills its page", {1200, 0}, {0, 1}},
         {"empty", {}, {}},
     };
     for (const PageCase& c : pageCases) {
@@ -83,6 +88,21 @@
         std::vector<int> ends;
         PaginateFbdBlocks(*program, order, ends);
         EXPECT_EQ(c.pageEnds, ends);
+
+        // The ranges the pages print follow on from each other, from the
+        // first block to the last: none skipped or printed twice.
+        FbdPrintPlan plan;
+        plan.printList = order;
+        plan.listPageEnds = ends;
+        int next = 0;
+        for (int k = 1; k <= plan.ListPages(); ++k) {
+            int first = -1, end = -1;
+            plan.ListRange(k, first, end);
+            EXPECT_EQ(next, first) << "listing page " << k;
+            EXPECT_EQ(ends[size_t(k - 1)] + 1, end) << "listing page " << k;
+            next = end;
+        }
+        EXPECT_EQ(int(order.size()), next);
     }
 }
 
@@ -109,7 +129,10 @@
     // The split point named I02 is passed over for the input of that name.
     std::vector<int> order;
     BuildFbdPrintOrder(*program, order);
-    EXPECT_EQ(9, order[1]);
+    // Positions count the elements as placed above: the split point is 8,
+    // the input 9.
+    const std::vector<int> expectedOrder = {10, 9, 6, 5, 4, 3, 2, 0};
+    EXPECT_EQ(expectedOrder, order);
     EXPECT_EQ(CString("HS-I0A"), FbdBlockName(ELEM_HSINPUT, 10));
     EXPECT_EQ(CString("FF0"), FbdBlockName(ELEM_FILTER, 240));
 }
@@ -152,12 +175,19 @@
     // The listing page names the blocks in listing order with their symbols.
     const std::string page3 = PdfPageText(pdf, 3);
     const size_t label = page3.find("Label:"), m = page3.find("M01"), b1 = page3.find("B001"),
-                 pump = page3.find("Feed pump"), b3 = page3.find("B003");
+                 pump = page3.find("Feed pump"), b2 = page3.find("B002", pump),
+                 b3 = page3.find("B003");
     EXPECT_NE(std::string::npos, label) << page3;
+    // A missing text is at npos, beyond every position: the last one of the
+    // chain needs a check of its own.
+    EXPECT_NE(std::string::npos, b3) << page3;
     EXPECT_LT(label, m);
     EXPECT_LT(m, b1);
     EXPECT_LT(b1, pump);
-    EXPECT_LT(pump, b3);
+    EXPECT_LT(pump, b2);
+    EXPECT_LT(b2, b3) << page3;
+    const std::vector<CString> listed = {"M01", "B001", "B002", "B003"};
+    EXPECT_EQ(listed, Listed(*program));
     SaveScreenshot(RasterisePdfPage(pdf, 3, 100), "print-fbd-listing");
     EXPECT_NE(std::string::npos, page4.find(" 4")) << page4;
 
